The download tests compare the written report with one built from the records the controller itself holds. A record that is cut or stored wrongly therefore appears on both sides, and the comparison still passes. The twenty-record transfer is weaker still: it only checks that its report file exists.

Where these tests check what was received, the records held should be compared with the records sent, including the cases where none should be held. The stream should also be tried with a piece ending at any byte before the end marker, and with pieces shorter than a record. The program itself should not change.

The weakness is in what the tests use as the expected value. `downloadWritesTheReport` checks `recordsReceived` against 3, and the written report is compared with `r.expectedReport(3)`. I know that `expectedReport` copies the table from `c.records()` and builds the report from that copy. The comparison therefore proves that the file matches the controller's table, but not that the table matches what came over the line.

A concrete case shows the gap. The second record of that test is `wireRecord(2, '1', "0123")`, which on the wire is `00002 1 0123 08:15 05/03/26` followed by CR LF. Suppose a mistake in joining two pieces stored the value as `0012`. The count would still be 3, the file would print the wrong value, and the expected report would print the same wrong value. With the new check the second rebuilt record reads `00002 1 0012 08:15 05/03/26`, which differs from the second element of `sent`, so the test fails at that element.

The twenty-record transfer has a larger gap. It sends the same kind `N` and the same value `0000` in every record, then checks the count and `QFile::exists` on `longo.txt`. A file with wrong contents would satisfy that, and a value taken from a neighbouring row could not be noticed, because all the values are equal. I give each record its own value, from `0017` for the first to `0340` for the twentieth, and let the kind rotate. The existence check stays, and the bytes of the file are now compared as well.

For the comparison I add a small function, `heldRecords`, which puts each row of the table back together in wire form: number, kind, value, time and date with blanks between them and CR LF at the end. Those five fields are kept as received, so the result should equal the 29 bytes that `wireRecord` produced. `QCOMPARE` on two lists of byte arrays also names the first element that differs, which is more useful than a mismatch between two whole reports.

One alternative is to build the expected report from the sent records instead of the held ones. That would mean repeating the report header here or changing the shared rig, which other suites probably use too. Checking that the held records equal the sent ones, and keeping the existing report comparison, gives the same assurance in two steps. It also separates the two possible failures: a wrong table points to the receiving side, while a wrong file with a right table points to the report.

Checking fields one at a time with `At(1).Kind` and the like would also work, but it takes many lines per record and makes it easy to leave a field out. Rebuilding the whole record covers the five stored fields together. The rebuilt text supplies the blanks and the line end itself, so it says nothing about those bytes, which is acceptable because the table does not keep them.

The second gap is where the pieces end. `downloadWritesTheReport` cuts its stream at a few fixed places, among them bytes 43 and 74. With a 10-byte lead-in and 29-byte records, these fall inside the second and third records. The awkward places are others: between the CR and the LF of a record, exactly between two records, or after the first one or two bytes of the lead-in, when it still looks like a stray line end. The framer's stated contract is that its output does not depend on where clusters end, so any cut is a fair expectation.

`recordsSurviveACutAnywhere` therefore sends two records behind the lead-in, 68 bytes in all, and tries every cut from 1 to 68. With a cut at 38, the first piece ends after the CR of record one and the second begins with its LF. At 68, both records are complete and the second piece is just `FIM` with its line end. I do not cut inside the end marker: the contract ends the stream at the `F`, so the remaining bytes would reach a download that is already over, and that is a different question.

One cut never spreads a record over more than two pieces, so `recordsSurviveShortPieces` covers the rest. It sends three records, 97 bytes with the lead-in, in equal pieces of every size from 1 to 28. At size 1 the receive poll runs 97 times before the end marker arrives; at size 28 it takes four pieces, the last of 13 bytes. `kRecordLength` gives the upper bound, so the case continues to mean shorter than a record.

Both loops make a new rig for each round, so no state carries over from one round to the next. A plain `QCOMPARE` inside such a loop would not tell which round failed, so these checks use `QVERIFY2` with a text naming the cut or the piece size. Each round also requires that no message was shown and that the file equals the expected report, because a damaged piece or a wrong count would probably be told to the operator.

The cases where nothing should be held need the same care from the other direction. For the empty memory I check that the table is empty, that `recordsReceived` is 0 and that one save dialog was asked for, before the file is read. For the piece with line errors I check, right after the poll, that the cluster is still queued at 29 bytes and that no record came from it. I make this check before the time-out ticks, because what the controller does with a waiting piece when it gives up is a separate matter.

The report that is first refused and then saved under `rel.txt` gets the comparison with its one sent record too, after the existing byte comparison. The existing assertions all stay, and the additions rest on the table's stored fields, the framer's contract and behaviour that neighbouring tests already rely on. They should pass with the controller as it is, though the suite still has to be run to confirm that.

@@ -18,6 +18,19 @@
     Rig() { Start(); }
 };
 
+// The records the controller holds, put together again as they stand on the wire. The rig's
+// expectedReport() is built from the same table, so a record cut or stored wrongly shows only
+// when these are compared with the records sent.
+QList<QByteArray> heldRecords(const SessionRig& r) {
+    const TestRecordTable& table = r.c.records();
+    QList<QByteArray> held;
+    for (int i = 1; i <= table.Count(); ++i) {
+        const TestRecord& t = table.At(i);
+        held.append(t.Number + ' ' + t.Kind + ' ' + t.Value + ' ' + t.Time + ' ' + t.Date + "\r\n");
+    }
+    return held;
+}
+
 } // namespace
 
 class TestDownload : public QObject {
@@ -27,9 +40,11 @@
     void downloadWritesTheReport() {
         Rig r;
         r.prompts.saveNames = {r.path("relatorio.txt")};
+        const QList<QByteArray> sent{wireRecord(1, 'P', "0000"), wireRecord(2, '1', "0123"),
+                                     wireRecord(3, 'R', "0000")};
         QByteArray stream;
         stream += "\r\n:N000000"; // the 10-character lead-in before the first record
-        stream += wireRecord(1, 'P', "0000") + wireRecord(2, '1', "0123") + wireRecord(3, 'R', "0000");
+        stream += sent.join();
         stream += "FIM\r\n";
         r.startTransfer("00003\r\n");
         QCOMPARE(stateOf(r.c), 17);
@@ -40,6 +55,7 @@
         r.feed(stream.mid(74));
 
         QCOMPARE(r.c.values().recordsReceived, 3);
+        QCOMPARE(heldRecords(r), sent);
         QVERIFY(!r.port.readRequest); // later answers are clustered by their pauses again
         QCOMPARE(r.prompts.saveRequests.size(), 1);
         QCOMPARE(r.prompts.saveRequests.first().title, QStringLiteral("Salvar arquivo"));
@@ -57,21 +73,64 @@
         QVERIFY(r.prompts.messages.isEmpty());
     }
 
+    // Wherever the first piece ends, up to right before the end marker, the records held are
+    // the ones sent.
+    void recordsSurviveACutAnywhere() {
+        const QList<QByteArray> sent{wireRecord(1, 'N', "0012"), wireRecord(2, '3', "1340")};
+        const QByteArray stream = "\r\n:N000000" + sent.join();
+        for (int cut = 1; cut <= int(stream.size()); ++cut) {
+            Rig r;
+            r.prompts.saveNames = {r.path("corte.txt")};
+            r.startTransfer("00002\r\n");
+            r.feed(stream.left(cut));
+            r.feed(stream.mid(cut) + "FIM\r\n");
+            const QByteArray where = "cut after byte " + QByteArray::number(cut);
+            QVERIFY2(heldRecords(r) == sent, where.constData());
+            QVERIFY2(r.prompts.messages.isEmpty(), where.constData());
+            QVERIFY2(fileBytes(r.path("corte.txt")) == r.expectedReport(2), where.constData());
+        }
+    }
+
+    // Pieces shorter than a record, down to single bytes: a record may span many of them.
+    void recordsSurviveShortPieces() {
+        const QList<QByteArray> sent{wireRecord(1, 'P', "0000"), wireRecord(2, '1', "0123"),
+                                     wireRecord(3, '2', "0340")};
+        const QByteArray stream = "\r\n:N000000" + sent.join();
+        for (int size = 1; size < kRecordLength; ++size) {
+            Rig r;
+            r.prompts.saveNames = {r.path("pedacos.txt")};
+            r.startTransfer("00003\r\n");
+            for (int at = 0; at < int(stream.size()); at += size)
+                r.feed(stream.mid(at, size));
+            r.feed("FIM\r\n");
+            const QByteArray which = "pieces of size " + QByteArray::number(size);
+            QVERIFY2(heldRecords(r) == sent, which.constData());
+            QVERIFY2(r.prompts.messages.isEmpty(), which.constData());
+            QVERIFY2(fileBytes(r.path("pedacos.txt")) == r.expectedReport(3), which.constData());
+        }
+    }
+
     // Each piece of the stream resets the count: the time-out measures silence, not length.
     void longTransferDoesNotTimeOut() {
         Rig r;
         r.prompts.saveNames = {r.path("longo.txt")};
+        QList<QByteArray> sent;
         r.startTransfer("00020");
         for (int i = 1; i <= 20; ++i) {
             QVERIFY(r.port.readRequest); // what arrives is read at every pass of the worker
-            r.feed(wireRecord(i, 'N', "0000"));
+            // a value of its own for each record, so that no two can be taken for each other
+            const QByteArray value = QByteArray::number(i * 17).rightJustified(4, '0');
+            sent.append(wireRecord(i, "PN0123R"[i % 7], value.constData()));
+            r.feed(sent.last());
             for (int t = 0; t < 3; ++t)
                 r.c.TimertoutTimer();
         }
         r.feed("FIM\r\n");
         QVERIFY(r.prompts.messages.isEmpty());
         QCOMPARE(r.c.values().recordsReceived, 20);
+        QCOMPARE(heldRecords(r), sent);
         QVERIFY(QFile::exists(r.path("longo.txt")));
+        QCOMPARE(fileBytes(r.path("longo.txt")), r.expectedReport(20));
     }
 
     // An empty memory ends at the end piece and is reported, not taken for silence.
@@ -81,6 +140,9 @@
         r.startTransfer("00000\r\n");
         r.feed("FIM\r\n");
         QVERIFY(r.prompts.messages.isEmpty());
+        QVERIFY(heldRecords(r).isEmpty());
+        QCOMPARE(r.c.values().recordsReceived, 0);
+        QCOMPARE(r.prompts.saveRequests.size(), 1);
         const QByteArray written = fileBytes(r.path("vazio.txt"));
         QVERIFY(written.contains("total de testes: 0\r\n"));
         QCOMPARE(written, r.expectedReport(0));
@@ -92,6 +154,9 @@
         r.port.queueAnswer(wireRecord(1, 'N', "0000"), 4);
         r.c.TimerRXTimer();
         QCOMPARE(r.port.FirstClusterSize(), 29);
+        // whole as it looks, no record is taken from it
+        QVERIFY(heldRecords(r).isEmpty());
+        QCOMPARE(r.c.values().recordsReceived, 0);
         for (int t = 0; t < 4; ++t)
             r.c.TimertoutTimer();
         QCOMPARE(r.prompts.messages, QStringList{texts::Timeout});
@@ -109,6 +174,7 @@
         QCOMPARE(r.prompts.saveRequests.size(), 2);
         QCOMPARE(r.view.timedMessages.last(), texts::FileSavedAs + r.path("rel.txt"));
         QCOMPARE(fileBytes(r.path("rel.txt")), r.expectedReport(1));
+        QCOMPARE(heldRecords(r), QList<QByteArray>{wireRecord(1, '2', "0340")});
     }
 
     void cancelledSaveWritesNothing() {
